The two shut-down screens on the sample drive hardly differ from their shipped defaults. The "safe to turn off" screen and its default show the same words over the same kind of starry gradient, with only colours and star positions changed. Neither custom screen shows the landscape of the start-up logo either. Please put the start-up logo's hills at the foot of both custom screens, in dusk colours on the first and night colours on the second, with the lettering kept clear. The start-up logo and the two defaults must stay exactly as they are.

All four shut-down pictures come from `DrawClosingScreen`. It fills the canvas with a vertical sky ramp, scatters stars, draws a moon if asked, and writes two lines of text. The callers differ only in the values they pass. `DrawShutDownScreen` and `DrawDefaultShutDownScreen` both pass `false` for the moon and the same two strings, so only three colours and a star seed separate them.

That matters because of what the pictures are for. The sample drive writes the custom screens as LOGOW.SYS and LOGOS.SYS and the defaults as prshtdwn.dat and shtdwn.dat. The header describes the defaults as plainer variants of the shut-down screens. For the "safe to turn off" pair that is barely true today, because neither of the two has any scenery. Someone who restores a default in the sample drive should notice at a glance that the picture has changed.

The start-up logo already has the right motif. `DrawStartUpLogo` computes two hill lines from sums of sines and paints each column downwards in palette entries from 101, with a depth clamped to 0..39. If the same outline appears at dusk and again at night, the three custom pictures read as one place at three times of day. I prefer that to inventing separate scenery for each screen.

The hill code is tied to the start-up logo by three values: the horizon of that picture, the row 384 where the bar begins, and the first palette entry 101. Everything else in it is independent of the picture. So I move the loop into a `DrawHills` helper that takes the horizon, the bottom row and the first entry as parameters, and the start-up logo calls it with `kHorizon`, 384 and 101. Copying the loop into `DrawClosingScreen` would be quicker, but the two outlines could then drift apart, and the shared outline is the whole point.

The start-up logo has to stay pixel for pixel the same, so I keep the arithmetic as it is, including the order of the terms and the casts to `int`. At x = 0 with the horizon at 270, the far line is 258 + 6 sin(1), about 263.05, and the near line is 288 + 14 sin(2), about 300.73. Pixel (0, 263) therefore gets depth 0 and entry 101. Pixel (0, 383) gets depth 20 + 83 / 5, which is 36, and entry 137. Both the present loop and the helper give exactly these values. The only rename inside is `far` to `farLine`, which matches `nearLine` and avoids a name that Windows headers are known to define as a macro.

On the closing screens the hills must not reach the lettering. The second text line starts at row 280, the font has 7 rows and the vertical scale is 3, so the letters end at row 300 and the shadow probably reaches row 301. The highest possible far crest is the horizon minus 12, minus the amplitudes 10 and 6, so minus 28 in total. With the horizon at 340 no crest rises above row 312, which leaves a clear gap of sky below the text. The stars are drawn with a bottom of 230 and the moon loop ends before row 160, so neither meets the hills.

The hills here run to `kHeight`, because these screens have no bar along the bottom. The near line lies between 339 and 377 for this horizon, so the near layer's depth at row 399 is at most 20 + 60 / 5, which is 32. That stays inside the 40 entries without relying on the clamp.

The palette has room for this. The closing screens use entries 1 to 140 for sky, ink, shadow, stars and moon, so the hills can take 141 to 180. I write that allocation down in a comment at the top of the function, as `DrawStartUpLogo` probably does for its own entries, because the next person to add something will need it. The number of hill entries becomes `kHillEntries`, so the ramp and the clamp cannot disagree.

For the dusk picture I reuse the ramp from {70, 40, 80} to {14, 10, 24}, which suits a purple evening sky. For the night picture I take {8, 12, 36} down to {0, 0, 4}. The night sky near the horizon is roughly {13, 20, 58}, so the crest still stands out as a darker silhouette. The header of the boot screen code says that only the top 6 bits of a channel reach the screen. At that depth the crest's blue is level 9 against the sky's 14, so the edge should remain visible there too.

One pixel shows the effect. At (0, 333) on the dusk screen, the sky gradient from 1 to 120 over 400 rows gives an entry of about 100. With the horizon at 340 the far line at x = 0 is about 333.05, so that pixel becomes entry 141, the lightest hill colour. The bottom left pixel (0, 399) goes from sky entry 120 to depth 20 + 29 / 5, which is 25, and therefore entry 166. Row 332 in the same column is still sky.

Passing the hills in raises a question about the signature. `DrawClosingScreen` already takes eight positional arguments: four adjacent `Rgb` values, two strings, a bare `bool` and a seed. Two more colours would make the calls close to unreadable, and a swapped pair would compile silently. I put the values into a `ClosingScene` struct and use designated initialisers, so each call names what it sets. The project's headers already use a defaulted `operator==`, so it builds as C++20 and this syntax is available.

The hills are a `std::optional<HillColors>` rather than a flag with two colours beside it, so there are no colours to give when there are no hills. This needs the `<optional>` header. Both `moon` and `hills` default to absent, so the default screens simply leave them out. Their calls have to move to the struct as well, but their colours, strings and seeds, 3 and 11, carry over unchanged.

Without hills, neither the hill ramp nor `DrawHills` runs. Entries 141 to 180 are then left untouched, as they are today, and so is every pixel. That covers the colour table as well as the picture, which matters because these pictures are written to files with their tables. None of the four closing pictures gains an animation count either, since the function still returns 0.

A test should pin down a few things. The start-up logo and both defaults should compare equal, in pixels and colour table, to what they are now. On both custom screens, pixel (0, 333) should be entry 141, and no pixel above row 312 should use an entry from 141 to 180. The two custom screens should also have identical hill indices with different colours, which shows that they share one outline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -107,6 +108,26 @@
 double ScreenDistance(double dx, double dy)
 {
     return std::sqrt((dx * 2.0) * (dx * 2.0) + (dy * 1.2) * (dy * 1.2));
+}
+
+// Palette entries the hills take, from the far crest to the near foot.
+constexpr int kHillEntries = 40;
+
+// Two layers of hills, the nearer one darker, from their crests down to the
+// row above bottom. The crests roll around the horizon and never rise more
+// than 28 rows above it. The same outline stands in every picture that has
+// hills, so that they show one place at different times of day.
+void DrawHills(Canvas& canvas, int horizon, int bottom, int firstIndex)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        const double farLine = horizon - 12 + 10 * std::sin(x / 23.0) + 6 * std::sin(x / 9.0 + 1.0);
+        const double nearLine = horizon + 18 + 14 * std::sin(x / 41.0 + 2.0) + 5 * std::sin(x / 13.0);
+        for (int y = static_cast<int>(farLine); y < bottom; ++y) {
+            const int depth = y < nearLine ? (y - static_cast<int>(farLine)) / 4
+                                           : 20 + (y - static_cast<int>(nearLine)) / 5;
+            canvas.Plot(x, y, firstIndex + std::clamp(depth, 0, kHillEntries - 1));
+        }
+    }
 }
 
 void DrawStars(Canvas& canvas, int bottom, int index, unsigned seed)
@@ -162,15 +183,7 @@
             }
         }
     }
-    // Two layers of hills, the nearer one darker.
-    for (int x = 0; x < kWidth; ++x) {
-        const double far = kHorizon - 12 + 10 * std::sin(x / 23.0) + 6 * std::sin(x / 9.0 + 1.0);
-        const double nearLine = kHorizon + 18 + 14 * std::sin(x / 41.0 + 2.0) + 5 * std::sin(x / 13.0);
-        for (int y = static_cast<int>(far); y < 384; ++y) {
-            const int depth = y < nearLine ? (y - static_cast<int>(far)) / 4 : 20 + (y - static_cast<int>(nearLine)) / 5;
-            canvas.Plot(x, y, 101 + std::clamp(depth, 0, 39));
-        }
-    }
+    DrawHills(canvas, kHorizon, 384, 101);
     canvas.ShadowedText("LUMIVANE", 48, 4, 5, 180, 186);
     canvas.Text("WINDOWS IS STARTING", 96, 1, 2, 184);
     // The bar: one full cycle across the width, the pulse runs left to right.
@@ -182,18 +195,39 @@
 
 namespace {
 
-SampleLogo DrawClosingScreen(Rgb skyTop, Rgb skyBottom, Rgb ink, Rgb shadow, std::string_view line1,
-                             std::string_view line2, bool moon, unsigned starSeed)
-{
+// The hills run evenly from one colour to the other.
+struct HillColors {
+    Rgb crest;
+    Rgb foot;
+};
+
+// What a closing screen shows. Moon and hills are left out unless asked for,
+// which keeps the shipped defaults plain.
+struct ClosingScene {
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb ink;
+    Rgb shadow;
+    std::string_view line1;
+    std::string_view line2;
+    unsigned starSeed;
+    bool moon = false;
+    std::optional<HillColors> hills = std::nullopt;
+};
+
+SampleLogo DrawClosingScreen(const ClosingScene& scene)
+{
+    // Entries: 1-120 sky, 121 lettering, 122 its shadow, 123-125 stars,
+    // 126-140 moon, 141-180 hills.
     Canvas canvas;
-    canvas.Ramp(1, 120, skyTop, skyBottom);
-    canvas.SetEntry(121, ink);
-    canvas.SetEntry(122, shadow);
+    canvas.Ramp(1, 120, scene.skyTop, scene.skyBottom);
+    canvas.SetEntry(121, scene.ink);
+    canvas.SetEntry(122, scene.shadow);
     canvas.Ramp(123, 125, {200, 200, 220}, {255, 255, 255});
     canvas.Ramp(126, 140, {250, 246, 220}, {190, 186, 170});
     canvas.FillRows(0, kHeight - 1, 1, 120);
-    DrawStars(canvas, 230, 123, starSeed);
-    if (moon) {
+    DrawStars(canvas, 230, 123, scene.starSeed);
+    if (scene.moon) {
         for (int y = 60; y < 160; ++y)
             for (int x = 200; x < 290; ++x) {
                 const double d = ScreenDistance(x - 244, y - 105);
@@ -202,8 +236,15 @@
                     canvas.Plot(x, y, 126 + static_cast<int>(14 * d / 40));
             }
     }
-    canvas.ShadowedText(line1, 250, 2, 3, 121, 122);
-    canvas.ShadowedText(line2, 280, 2, 3, 121, 122);
+    if (scene.hills) {
+        // Low enough that the highest crest stays clear of the second line.
+        constexpr int kHorizon = 340;
+        constexpr int kHillFirst = 141;
+        canvas.Ramp(kHillFirst, kHillFirst + kHillEntries - 1, scene.hills->crest, scene.hills->foot);
+        DrawHills(canvas, kHorizon, kHeight, kHillFirst);
+    }
+    canvas.ShadowedText(scene.line1, 250, 2, 3, 121, 122);
+    canvas.ShadowedText(scene.line2, 280, 2, 3, 121, 122);
     return {canvas.Take(), 0};
 }
 
@@ -211,26 +252,57 @@
 
 SampleLogo DrawPreShutDownScreen()
 {
-    return DrawClosingScreen({12, 18, 60}, {150, 80, 110}, {255, 236, 200}, {40, 20, 40}, "PLEASE WAIT WHILE",
-                             "YOUR COMPUTER SHUTS DOWN", true, 7);
+    return DrawClosingScreen({
+        .skyTop = {12, 18, 60},
+        .skyBottom = {150, 80, 110},
+        .ink = {255, 236, 200},
+        .shadow = {40, 20, 40},
+        .line1 = "PLEASE WAIT WHILE",
+        .line2 = "YOUR COMPUTER SHUTS DOWN",
+        .starSeed = 7,
+        .moon = true,
+        .hills = HillColors{{70, 40, 80}, {14, 10, 24}},
+    });
 }
 
 SampleLogo DrawShutDownScreen()
 {
-    return DrawClosingScreen({0, 0, 0}, {16, 24, 70}, {255, 160, 40}, {60, 30, 0}, "IT IS NOW SAFE TO",
-                             "TURN OFF YOUR COMPUTER", false, 29);
+    return DrawClosingScreen({
+        .skyTop = {0, 0, 0},
+        .skyBottom = {16, 24, 70},
+        .ink = {255, 160, 40},
+        .shadow = {60, 30, 0},
+        .line1 = "IT IS NOW SAFE TO",
+        .line2 = "TURN OFF YOUR COMPUTER",
+        .starSeed = 29,
+        .hills = HillColors{{8, 12, 36}, {0, 0, 4}},
+    });
 }
 
 SampleLogo DrawDefaultPreShutDownScreen()
 {
-    return DrawClosingScreen({0, 0, 0}, {0, 0, 40}, {90, 160, 255}, {0, 0, 60}, "PLEASE WAIT WHILE",
-                             "YOUR COMPUTER SHUTS DOWN", false, 3);
+    return DrawClosingScreen({
+        .skyTop = {0, 0, 0},
+        .skyBottom = {0, 0, 40},
+        .ink = {90, 160, 255},
+        .shadow = {0, 0, 60},
+        .line1 = "PLEASE WAIT WHILE",
+        .line2 = "YOUR COMPUTER SHUTS DOWN",
+        .starSeed = 3,
+    });
 }
 
 SampleLogo DrawDefaultShutDownScreen()
 {
-    return DrawClosingScreen({0, 0, 0}, {0, 0, 0}, {255, 128, 0}, {40, 20, 0}, "IT IS NOW SAFE TO",
-                             "TURN OFF YOUR COMPUTER", false, 11);
+    return DrawClosingScreen({
+        .skyTop = {0, 0, 0},
+        .skyBottom = {0, 0, 0},
+        .ink = {255, 128, 0},
+        .shadow = {40, 20, 0},
+        .line1 = "IT IS NOW SAFE TO",
+        .line2 = "TURN OFF YOUR COMPUTER",
+        .starSeed = 11,
+    });
 }
 
 SampleLogo DrawNewLogoTemplate()
